While audio is being pushed, StretchedEncoder always keeps the buffers of the last 700 AAC frames, even when the next stretch begins far beyond them or never begins. For 16-bit stereo that is nearly 3 MB held behind the feeding thread, and each buffer's memory comes back long after it was encoded. Buffers should stay only while an upcoming stretch can still need them, apart from the latest one. A newly opened stretch should be given no buffers that end before its lead, and closing should release what was kept. The encoded packets must stay the same.

The feeding path keeps recent slices in m_recent because a stretch is encoded from some way before its beginning, so it needs samples that were pushed before it was opened. AudioStretch::lead is 700 frames of 1024 samples, which makes 716,800 samples. That need is real. The question is which slices serve it at any given moment.

At present remember() adds the current slice and then pops from the front while the front ends at or before slice.position - AudioStretch::lead. The window is therefore measured back from whatever is being pushed now. It has the same length throughout the run, and it takes no account of where the next stretch will begin.

The next beginning is already known, because m_nextBegin holds it. A stretch that begins there has no use for anything that ends at or before m_nextBegin - AudioStretch::lead, and stretches opened later begin later still. While the pushed audio is far short of that point, everything remember() keeps is retained for a stretch that will never ask for it.

The cost is paid on every push. Each SampleBuffer is owned through a shared_ptr, so the copy in m_recent keeps its samples alive after the encoder has finished with them. For 16-bit stereo, 716,800 samples are 2,867,200 bytes. The allocator probably cannot reuse a buffer until about that much newer audio has arrived, so the feeding side keeps writing into memory that has gone cold. The plan for a short run, a run of unknown duration or a single core is one stretch without end, and there the retained slices are never used at all.

Take an origin of 0, a first stretch of 10,240,000 samples and buffers of 1,024 samples each. When the slice at position 5,120,000 arrives, the present bound is 4,403,200, and 701 slices stay in m_recent. Measured from m_nextBegin instead, the bound is 9,523,200. Every earlier slice ends at or before 5,120,000, so all of them go and only the current slice remains.

Now follow the same run to the slice at position 10,240,000, the one that opens the second stretch. The present bound is 10,240,000 minus 716,800, which is 9,523,200. The new bound is the same number, because m_nextBegin is also 10,240,000. Both rules hold the same 701 slices at that moment. This is the case that convinces me the tighter bound is safe: when a buffer boundary falls exactly on a stretch boundary, the present code already gives the new stretch precisely this much and no more.

In general the current slice should never start beyond m_nextBegin, because opening probably continues until m_nextBegin has reached the end of what was fed. The new bound is then never lower than the present one, so m_recent never holds more than it does today. The slices it additionally lets go lie entirely before the next lead. What still has to be checked is that AudioStretch asks for nothing before begin minus lead. The constant's meaning and the aligned case above both point that way.

The order inside remember() matters. push() uses m_recent for two other things: an empty deque marks the first buffer, and back().end() says where the next slice is placed. If dropping could empty the deque, a later buffer would be taken for the first one, and m_origin would be reset in the middle of a run. I drop first and add the current slice afterwards, so the latest slice always survives until the next push, however far off the next stretch is. No special case for the last element is needed. In push() I name the emptiness check isFirst and state the invariant there, since that is where breaking it would do harm.

One consequence is that the lead used by a newly opened stretch stays in m_recent until the next buffer arrives, because m_nextBegin moves on only after remember() has run. I could drop slices a second time after opening, but that would need a rule for sparing the last slice. The delay is a single push, so I prefer to have one place that decides.

The slices follow one another without gaps, so their ends ascend, and the first useful one can be found with std::partition_point. Far from a boundary the search looks at a single slice, and with 701 slices it needs about ten comparisons. Erasing from the front of a deque does not move the slices that remain. Both helpers can be local to this file, and the existing members already hold all the state, so the class keeps its declaration.

openStretch() deserves the same rule. One large buffer can open several stretches, and at present each of them is offered everything in m_recent. Suppose the first stretch and the following ones are 1,024,000 samples long, with buffers of 1,024 samples up to position 1,000,448, and then one buffer of 1,100,000 samples arrives. It opens stretches at 1,024,000 and at 2,048,000. Today both get the same 701 slices. The second one's lead begins at 1,331,200, after every earlier slice has ended, so it should start at the large buffer alone. The first should get the 677 slices that reach past 307,200, and then the large buffer. When only one stretch opens, remember() has already dropped by the same bound and the search skips nothing.

For that, openStretch() has to remember where the stretch begins, because m_nextBegin is moved to the end before the slices are handed over. A local begin covers this, and the constructor arguments keep their values. The feeding loop can also stop as soon as feed() returns false, where today it walks through the remaining slices without using them. The decision to put the stretch into m_feeding still rests on the same needsMore result. The very first stretch is unaffected: its bound lies a full lead before the origin, so its only slice is always included.

close() is the other point where the retained slices lose their purpose. Once m_isClosed is set, push() should return false before it looks at m_recent, so no further stretch can open. At present m_feeding is cleared there but m_recent is not, so the last lead probably stays allocated while the final stretches are still being encoded and taken. Clearing it there is safe because m_recent belongs to the feeding thread, which is also the one that calls close(). The stretches keep the buffers they still need through their own shared references.

The tests should pin down that packets do not depend on how the input is cut up. I would push the same samples in buffers that align with the stretch boundaries, in buffers that straddle them, and in one buffer that spans several stretches, then compare time stamps and payloads. An origin other than zero belongs among the cases, since m_nextBegin starts from it. A run whose stretches are shorter than the lead is also worth having, because slices must then survive more than one opening. Early release itself is hard to observe from outside, as push() takes its buffer by value, so I would leave it to a memory measurement rather than an assertion.

@@ -5,6 +5,12 @@
  * calls next(). m_mutex guards m_waiting and the flags that both threads wait on through
  * m_changed. Each stretch goes into two queues: one for the workers, and one for the reader in
  * timeline order.
+ *
+ * A stretch is encoded from AudioStretch::lead before its beginning, so it needs samples that were
+ * pushed before it is opened. m_recent keeps them for the next stretch. While the lead of the next
+ * stretch is still to come, m_recent holds the latest buffer alone, so that the memory of the
+ * others can be used again as soon as they are encoded. With a single stretch without end, that is
+ * so for the whole run.
  */
 #include "engine/media/stretched_encoder.h"
 
@@ -20,6 +26,21 @@
 constexpr auto unbounded = std::numeric_limits<std::size_t>::max();
 /// So many samples are read at a time, once there is room again.
 constexpr std::int64_t refill = 32768;
+
+/// Where the lead of a stretch that begins at `begin` starts; for the first stretch that is before
+/// the run. Slices that end here or earlier are of no use to the stretch, nor to any later one.
+constexpr std::int64_t leadBegin(std::int64_t begin) {
+    return begin - AudioStretch::lead;
+}
+
+/// The first of the slices that has samples at `position` or after it; the end when none has. The
+/// slices follow one another without gaps, so their ends ascend and a binary search finds it.
+std::deque<PcmSlice>::const_iterator firstReaching(const std::deque<PcmSlice>& slices,
+                                                   std::int64_t position) {
+    return std::partition_point(slices.begin(), slices.end(), [position](const PcmSlice& slice) {
+        return slice.end() <= position;
+    });
+}
 
 std::optional<AacWindow> windowOf(const AVPacket& packet) {
     return readAacWindow({packet.data, static_cast<std::size_t>(packet.size)});
@@ -71,9 +92,12 @@
     }
     // The first buffer fixes the origin at which the first stretch begins. Later positions are
     // ignored: each slice is placed where the previous one ended.
-    if (m_recent.empty())
+    // remember() always leaves the latest slice in m_recent, however far off the next stretch is,
+    // so m_recent is empty here only for the first buffer.
+    const bool isFirst = m_recent.empty();
+    if (isFirst)
         m_origin = m_nextBegin = position;
-    const std::int64_t follows = m_recent.empty() ? position : m_recent.back().end();
+    const std::int64_t follows = isFirst ? position : m_recent.back().end();
     feed({std::make_shared<const SampleBuffer>(std::move(buffer)), 0, follows, count});
     return true;
 }
@@ -88,20 +112,25 @@
 }
 
 void StretchedEncoder::remember(const PcmSlice& slice) {
+    // The next stretch begins at m_nextBegin, and all later ones begin after it. What ends before
+    // the lead of the next one is therefore never asked for again. The stretches that are being fed
+    // already have slices of their own.
+    //
+    // Example: with m_nextBegin at 10,240,000 and a lead of 716,800 samples, the slices that end at
+    // 9,523,200 or earlier are dropped.
+    m_recent.erase(m_recent.begin(), firstReaching(m_recent, leadBegin(m_nextBegin)));
+    // The current slice is added only now, so it stays at least until the next one comes: push()
+    // goes on from its end, and a stretch opened now may begin inside it.
     m_recent.push_back(slice);
-    // Keeps the slices that reach into the lead before the current slice, so that a stretch opened
-    // now gets the samples before its beginning. The current slice was just added, so front()
-    // never reads an empty deque.
-    while (m_recent.front().end() <= slice.position - AudioStretch::lead)
-        m_recent.pop_front();
 }
 
 void StretchedEncoder::openStretch() {
-    const bool isFirst = m_nextBegin == m_origin;
+    const std::int64_t begin = m_nextBegin;
+    const bool isFirst = begin == m_origin;
     // Example: with an origin of 0, first = F and length = L, the stretches cover [0, F), [F,
     // F+L), [F+L, F+2L).
-    const std::int64_t end = m_nextBegin + (isFirst ? m_plan.first : m_plan.length);
-    const auto stretch = std::make_shared<AudioStretch>(m_origin, m_nextBegin, end);
+    const std::int64_t end = begin + (isFirst ? m_plan.first : m_plan.length);
+    const auto stretch = std::make_shared<AudioStretch>(m_origin, begin, end);
     m_nextBegin = end;
     {
         const std::lock_guard lock(m_mutex);
@@ -112,10 +141,13 @@
             stretch->abort();
     }
     bool needsMore = true;
-    // The new stretch gets the remembered slices, its lead and the current slice included. It is
-    // fed further only if it still needs more.
-    for (const PcmSlice& slice : m_recent)
-        needsMore = needsMore && stretch->feed(slice);
+    // The new stretch gets the remembered slices from its lead on, the current slice included. When
+    // one long slice opens several stretches, m_recent still holds the lead of the first of them,
+    // and the others skip what ends before their own. The stretch is fed further only if it still
+    // needs more.
+    auto slice = firstReaching(m_recent, leadBegin(begin));
+    for (; needsMore && slice != m_recent.cend(); ++slice)
+        needsMore = stretch->feed(*slice);
     if (needsMore)
         m_feeding.push_back(stretch);
     m_inOrder.push(stretch);
@@ -132,6 +164,9 @@
     for (const StretchPtr& stretch : m_feeding)
         stretch->endOfInput();
     m_feeding.clear();
+    // push() returns false from here on, so no further stretch opens. What was kept for one is let
+    // go now, while the last stretches are still being encoded.
+    m_recent.clear();
     // Closed queues drain: the workers and the reader stop once pop() gives nothing.
     m_inOrder.close();
     m_forWorkers.close();
